When EndDocPrinter fails with error 63 because the scheduler has cancelled or aborted the job, the spooler does not note why. The queue state read next can therefore lack that job's reasons, or still show those of an older job. We want the job's state reasons kept at that moment, so a program can explain the failure straight away. The call must still fail with 63, and other failures should not cost an extra request.

EndJob runs job->Finish() without the lock, then takes mutex_, stores the queue and byte count in ended_, and returns the result. When Finish fails, that entry is the only trace of the job; nothing on this path touches endedReasons_. That member is meant to hold the job-state-reasons of the last job of this process seen ending without being printed, and a job whose Finish fails with 63 is exactly such a job. The map is probably filled when a program reads the job's record, so a program that goes from the failed EndDocPrinter straight to GetQueueState misses the reasons.

I read them in EndJob itself, because it still holds the job and knows the outcome. Making GetQueueState look for them later would mean remembering which jobs failed and putting a request into a call that should stay cheap. ReadJobAttributes already makes the request and checks that the job belongs to the queue, so a small helper on top of it is enough. It accepts only a record with kJobStatusDeleting, which both cancelled and aborted jobs carry. A stopped job has only the error bit and may still print, so its reasons do not belong here.

Two details need care. The extra request can fail and overwrite the last error, so the helper saves the number first and restores it afterwards; the caller must still see 63. The request must also not run under mutex_, since it can wait for a whole time limit. I therefore limit the first lock to a block that stores the ended_ entry, and take the lock again only to store the reasons. Writing ended_ before the request also means that another thread can already find the job there while the scheduler is being asked.

Suppose job 41 on queue "office" is cancelled at the scheduler with the reason "job-canceled-by-user", and Finish fails with 63. Under the present lines, ended_[41] is stored, false is returned, and endedReasons_ keeps whatever it had for that queue. Under the new lines, the result and the error are the same, but the entry for the folded queue name becomes that one reason. If Finish fails with 1722 instead, both versions store ended_[41] and return false with 1722, and the new one sends no request, because asking a scheduler that has just failed would only add another wait. An abandoned job has ended set to true and returns before any of this.

A test should cancel a job from outside, call EndDocPrinter, and expect false with 63 and the job's reasons in the queue state without a GetJob call in between. A second case should make the attribute request fail after the 63 and check that the error is still 63 and the earlier reasons are untouched. A third should check that a failure with 1722 sends no attribute request.

@@ -35,6 +35,21 @@
   return response;
 }
 
+// The job-state-reasons of a job that the scheduler has cancelled or aborted; false for any other
+// job and when the job cannot be read. The last error stays as it was, since the caller still has
+// its own failure to report.
+bool ReadCancelReasons(const CupsJob& job, std::vector<std::string>* reasons) {
+  const uint32_t error = GetLastError();
+  const IppMessage attributes = ReadJobAttributes(job.Id(), job.Queue());
+  SetLastError(error);
+  if (attributes == nullptr) return false;
+  // Cancelled and aborted jobs both carry the deleting bit; a stopped job may still print.
+  const uint32_t status = JobRecordFromAttributes(attributes.get(), -1).status;
+  if ((status & kJobStatusDeleting) == 0) return false;
+  *reasons = JobStateReasons(attributes.get());
+  return true;
+}
+
 }  // namespace
 
 bool CupsSpooler::EndJob(PrinterHandle handle, bool finish) {
@@ -52,11 +67,22 @@
   // Finishing or cancelling talks to the scheduler and runs without the lock; a cancel counts as
   // ended whatever it gives.
   const bool ended = finish ? job->Finish() : (job->Cancel(), true);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The job is recorded as ended even when Finish fails, so GetJob still knows its bytes and
-  // SetJob its queue.
-  ended_[job->Id()] = EndedJob{job->Queue(), job->Bytes()};
-  return ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The job is recorded as ended even when Finish fails, so GetJob still knows its bytes and
+    // SetJob its queue.
+    ended_[job->Id()] = EndedJob{job->Queue(), job->Bytes()};
+  }
+  if (ended) return true;
+  // A job cancelled or aborted at the scheduler leaves its reasons for GetQueueState. They are
+  // read without the lock, and only after error 63: after any other failure the scheduler may not
+  // answer, and asking would only add a wait.
+  std::vector<std::string> reasons;
+  if (GetLastError() == kErrorPrintCancelled && ReadCancelReasons(*job, &reasons)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endedReasons_[FoldCase(job->Queue())] = std::move(reasons);
+  }
+  return false;
 }
 
 uint32_t CupsSpooler::StartDocPrinter(PrinterHandle handle, const DocInfo1& info) {
